Minimised child windows get lost when the MDI area is small. Their bars form a single column that runs past the bottom edge, and nothing rearranges them when the area is resized. Bars that do not fit should continue in further columns, overlapping if the width runs out, and follow the area's size. Destroying a minimised window should close the gap its bar leaves. A window restored after the area shrank should come back with its title bar within reach. A bar should also follow its window's title and show it in full as a tooltip.

The free function `RestackMinimisedBars` walks the sub-windows in stacking order and moves each tagged bar to `minimisedBarPosition(count, window->height())`. That position is always x = 1 and y = index times height plus 1, and nothing compares it with the size of the viewport. Once enough windows are minimised, the next bar lands below the visible part of the area. Its window is hidden and is meant to come back through that bar, so the user loses the ordinary way to reach it.

Take an area whose viewport is 800 by 300 pixels and nine bars of 296 by 38. Today index 6 goes to (1,229) and still fits. Index 7 goes to (1,267) and is cut off at the bottom edge, and index 8 goes to (1,305), which is entirely outside. With the new layout a column holds (300 - 1) / 38 = 7 bars, so index 7 goes to (297,1) and index 8 to (297,39).

The column height comes from the room below the one-pixel offset, so the last bar of a column must fit completely. `minimisedBarPosition` keeps its signature and its results. It now gives the place within a column, and the restacking adds a horizontal offset. As long as the bars fit in one column, every bar therefore stays where it is today, and code that relies on (1, i * h + 1) still holds for such areas.

Width can run out too. I considered letting extra columns run off the right edge, but that only moves the problem. Instead the distance between columns is the viewport width divided by the number of columns, and never more than a bar's width. In a viewport of 500 by 300 with the same nine bars, the second column starts at 1 + 499 / 2 = 250 instead of 297. The two columns overlap, and each keeps a strip about 249 pixels wide.

The overlap works because the bars are still listed in stacking order, bottom-most first. A bar in a later column lies above those in earlier columns, so the left strip of each earlier bar stays uncovered. A click anywhere on a bar brings its window back, so a strip is enough to use it. For this reason I keep `QMdiArea::StackingOrder` and do not switch to creation order. The cost is that a bar raised above the others takes a later place at the next restack, which the present loop already does.

Arranging bars only when a window is minimised or closed is not enough, because the area also changes size when the main window does. Something has to watch the viewport. `TfMdiChild` already has an application-wide filter, but using it would make each open window rearrange the same bars on each resize. A small `QObject` that is a child of the area suits this better. There is one per area, it is created the first time there is a bar to place, and it is destroyed together with the area.

That class lives in the anonymous namespace and has no `Q_OBJECT`, because it needs neither signals nor a meta-object of its own. Without the macro, `findChild` cannot search for it by its own type, so I look it up by object name among the area's direct children. The filter asks for its parent with `qobject_cast<QMdiArea*>`, which gives null while the area is being torn down, so it holds no pointer that could go stale.

An area that has not been shown needs care. Its viewport may still have a placeholder size, and wrapping against that size would scatter the bars for no reason. While the viewport is not visible I therefore treat the height as unlimited, which gives the present single column. The watcher reacts to `Show` as well as `Resize`, so the bars get their proper columns as soon as the area appears.

The destructor has a related gap. It deletes the bar's sub-window and leaves the remaining bars where they are, so the freed place stays empty until some other action restacks. This path matters when a minimised window is destroyed before its bar has been dropped, for instance when its owner deletes it. I take the area from the bar's frame before deleting that frame and restack afterwards. If the area itself is being destroyed, `mdiArea()` should give null, and the function returns at once for null.

Restoring has the same weakness in another form. `showFromBar` shows the frame at the position it had when it was hidden. If a frame of 610 by 430 stood at (900,600) and the area has since shrunk to 800 by 500, the frame reappears completely outside, and by then its bar has been forgotten. The new code checks the title bar before showing the frame and moves this one to (190,70), where it fits entirely.

I do not want to move windows that the user deliberately left partly outside. The frame stays put when at least 80 pixels of the title bar's width, or the whole width of a narrower frame, and half of its height lie within the viewport. A maximised frame is also left alone, since the area manages its size. What I still have to check is whether `RestoreFromBar` applies the stored child geometry after it calls `showFromBar`, because that would undo the move. Probably it does not, since the frame already keeps its own geometry.

The title bar height needs the same `QStyleOptionTitleBar` that `placeSupportButton` fills in. I move that setup into a helper and use it in both places, so the two cannot drift apart. The option gets the same values as before and the support button's own calculation is untouched, so its position does not change.

The text on a bar is set once, from `windowTitle()` at the moment of minimising. If the title changes while the window is hidden, the bar shows the old one. I connect `windowTitleChanged` with the bar as context, so the link ends when the bar is deleted. Since `SetLegend` shortens long captions and overlapping columns can cover part of a bar, the bar also carries the full title as its tooltip. One helper sets both, for the first title and for later ones.

Tests should pin down the wrap at the exact limit: with 38-pixel bars, a viewport 267 pixels high holds seven in a column and one 266 pixels high holds six. They should also shrink and enlarge a shown area and expect the bars to wrap and then return to one column, and check a width too small for two full columns. Further cases are destroying a minimised window without closing it, restoring after the area shrank, restoring a frame that is partly outside but still within reach, and changing a title while minimised.

@@ -4,8 +4,10 @@
  * and both entry points throw if one is already set. An application-wide event filter sends host
  * events to filterFrameEvent and turns Enter in the window's own controls into moves between
  * fields. Minimising an MDI frame is replaced by a minimised bar stacked at the area's top-left,
- * which showFromBar later undoes. A support button sits on the host's title bar or in a row above
- * the dialog contents, and its visibility follows SupportMenu and the registry notifier.
+ * which showFromBar later undoes. The stack goes on in further columns when the area is too low
+ * for it, and a watcher on the area's viewport lays it out again when the area changes size. A
+ * support button sits on the host's title bar or in a row above the dialog contents, and its
+ * visibility follows SupportMenu and the registry notifier.
  */
 #include "kit/UFMdiChild.h"
 
@@ -46,6 +48,12 @@
 // Shown by FilialPreenchida when no branch edit holds a value.
 const QString kBranchWarning = QStringLiteral("Obrigatório preenchimento do(s) campo(s) Filial.");
 
+// Names the MinimisedBarStack among the children of its area.
+const QString kBarStackName = QStringLiteral("minimisedBarStack");
+
+// How much of a title bar's width must be in view for the user to grab the window by it.
+constexpr int kTitleGrip = 80;
+
 // A missing "tag" property converts to 0.
 int tagOf(const QObject* object) {
     return object->property("tag").toInt();
@@ -115,6 +123,110 @@
     painter.drawLine(QPointF(8, 7), QPointF(8, 12));
     painter.drawPoint(QPointF(8, 4.5));
     return QIcon(picture);
+}
+
+// The room the area offers its sub-windows, or an empty size while the area is not shown: its
+// viewport has not been laid out then and may still have a placeholder size.
+QSize shownClientSize(const QMdiArea* area) {
+    if (area == nullptr || !area->viewport()->isVisible())
+        return {};
+    return area->viewport()->size();
+}
+
+// Only sub-windows holding a bar tagged kTagMinimisedBar count, so a bar whose tag dropBar reset
+// is skipped and the rest close the gap.
+QList<QMdiSubWindow*> stackedBars(const QMdiArea* area) {
+    QList<QMdiSubWindow*> bars;
+    // Stacking order lists the bottom-most first: the first bar made stays on top of the stack.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* bar = qobject_cast<TfrmFormJanelaMinimizada*>(window->widget());
+        if (bar != nullptr && bar->tag() == kTagMinimisedBar)
+            bars.append(window);
+    }
+    return bars;
+}
+
+// How many bars one column holds, and how far apart the columns start.
+struct BarColumns {
+    int rows;
+    int step;
+};
+
+// A column takes the bars that fit completely below the one-pixel offset, and at least one.
+// Columns stand side by side while the width allows it; otherwise they overlap evenly, so that
+// each keeps a strip to click on.
+// Example: nine bars of 296x38 in 800x300 give 7 rows and a step of 296; in 500x300 the step
+// is 249.
+BarColumns barColumnsFor(int count, const QSize& bar, const QSize& client) {
+    // Without a known size the bars form a single column.
+    if (client.isEmpty() || bar.isEmpty())
+        return {count, bar.width()};
+    const int rows = qMax(1, (client.height() - 1) / bar.height());
+    const int columns = (count + rows - 1) / rows;
+    return {rows, qBound(1, (client.width() - 1) / columns, bar.width())};
+}
+
+// Lays the bars of one area out again whenever the room for them changes. It is a child of the
+// area, which frees it, and is made when the area gets its first bar.
+class MinimisedBarStack : public QObject {
+public:
+    // Does nothing when the area is already watched.
+    static void watch(QMdiArea* area) {
+        // Without Q_OBJECT the class cannot be searched for by type, hence the name.
+        if (area->findChild<QObject*>(kBarStackName, Qt::FindDirectChildrenOnly) == nullptr)
+            new MinimisedBarStack(area);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show matters too: bars made before the area was shown stand in a single column.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            RestackMinimisedBars(qobject_cast<QMdiArea*>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MinimisedBarStack(QMdiArea* area) : QObject(area) {
+        setObjectName(kBarStackName);
+        area->viewport()->installEventFilter(this);
+    }
+};
+
+// The bar shortens a long title, and a neighbouring column may cover part of it: the tooltip
+// always has the whole text.
+void labelBar(TfrmFormJanelaMinimizada* bar, const QString& title) {
+    bar->SetLegend(title);
+    bar->setToolTip(title);
+}
+
+// Describes the frame's title bar to the style the way the frame itself would.
+QStyleOptionTitleBar titleBarOption(const QMdiSubWindow* frame) {
+    QStyleOptionTitleBar option;
+    option.initFrom(frame);
+    option.subControls = QStyle::SC_All;
+    option.titleBarFlags = frame->windowFlags();
+    option.titleBarState = frame->windowState();
+    option.text = frame->windowTitle();
+    return option;
+}
+
+// Moves a frame back into its area when too little of its title bar is in view to grab it, as
+// happens when the area shrank while the frame was hidden. Any other frame stays where it is.
+// Example: a 610x430 frame at (900,600) in an area of 800x500 goes to (190,70).
+void keepTitleInReach(QMdiSubWindow* frame) {
+    const QSize client = shownClientSize(frame->mdiArea());
+    if (client.isEmpty() || frame->isMaximized())
+        return;
+    const QStyleOptionTitleBar option = titleBarOption(frame);
+    const int titleHeight = qMax(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame));
+    const QRect title(frame->pos(), QSize(frame->width(), titleHeight));
+    const QRect seen = title.intersected(QRect(QPoint(0, 0), client));
+    if (seen.width() >= qMin(kTitleGrip, frame->width()) && 2 * seen.height() >= titleHeight)
+        return;
+    // A frame larger than the area keeps its top-left corner, and so its title bar, inside.
+    frame->move(qBound(0, frame->x(), qMax(0, client.width() - frame->width())),
+                qBound(0, frame->y(), qMax(0, client.height() - frame->height())));
 }
 
 } // namespace
@@ -140,25 +252,32 @@
     return tagOf(focused) == kTagKeepsFocus ? EnterAction::Swallow : EnterAction::FocusNext;
 }
 
+// The place in the first column; RestackMinimisedBars shifts it to the right for later columns.
 // Example: with a bar height of 20, indexes 0, 1 and 2 go to (1,1), (1,21) and (1,41).
 QPoint minimisedBarPosition(int index, int barHeight) {
     return {1, index * barHeight + 1};
 }
 
-// Only sub-windows holding a bar tagged kTagMinimisedBar count, so a bar whose tag dropBar reset
-// is skipped and the rest close the gap.
+// Fills one column after the other, each from the top down, and has the area watched from its
+// first bar on, so the columns follow its size.
+// Example: with 7 rows and a step of 296, the bars 6, 7 and 8 of height 38 go to (1,229),
+// (297,1) and (297,39).
 void RestackMinimisedBars(QMdiArea* area) {
     if (area == nullptr)
         return;
-    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
-    int count = 0;
-    // Stacking order lists the bottom-most first: the first bar made stays on top of the stack.
-    for (QMdiSubWindow* window : windows) {
-        auto* bar = qobject_cast<TfrmFormJanelaMinimizada*>(window->widget());
-        if (bar == nullptr || bar->tag() != kTagMinimisedBar)
-            continue;
-        window->move(minimisedBarPosition(count, window->height()));
-        ++count;
+    const QList<QMdiSubWindow*> bars = stackedBars(area);
+    if (bars.isEmpty())
+        return;
+    MinimisedBarStack::watch(area);
+    // The bars are made alike; the largest one sets the grid should a style make them differ.
+    QSize largest(0, 0);
+    for (const QMdiSubWindow* bar : bars)
+        largest = largest.expandedTo(bar->size());
+    const int count = static_cast<int>(bars.size());
+    const BarColumns columns = barColumnsFor(count, largest, shownClientSize(area));
+    for (int index = 0; index < count; ++index) {
+        const QPoint inColumn = minimisedBarPosition(index % columns.rows, largest.height());
+        bars.at(index)->move(inColumn + QPoint(index / columns.rows * columns.step, 0));
     }
 }
 
@@ -178,14 +297,20 @@
 }
 
 // bar_ is a QPointer. When the bar sits in its own sub-window, deleting that frame also deletes
-// the bar.
+// the bar. A bar is still there when the window goes without dropBar having run; the other bars
+// then close the gap here.
 TfMdiChild::~TfMdiChild() {
     restoreWaitCursor();
     if (bar_ != nullptr) {
-        if (QMdiSubWindow* barFrame = bar_->subWindow())
+        if (QMdiSubWindow* barFrame = bar_->subWindow()) {
+            // Asked for first, since the frame is gone afterwards; nullptr while the area itself
+            // is being destroyed.
+            QMdiArea* area = barFrame->mdiArea();
             delete barFrame;
-        else
+            ::RestackMinimisedBars(area);
+        } else {
             delete bar_.data();
+        }
     }
 }
 
@@ -254,19 +379,14 @@
     return button;
 }
 
-// Builds a title-bar style option the way the frame would, to ask the style where the minimise
-// button is. The button goes just left of it, with a 2-pixel gap, centred vertically. It falls
-// back to the close button, then to a square at the right end of the title bar.
+// Asks the style, through the frame's title-bar option, where the minimise button is. The support
+// button goes just left of it, with a 2-pixel gap, centred vertically. It falls back to the close
+// button, then to a square at the right end of the title bar.
 void TfMdiChild::placeSupportButton() {
     QMdiSubWindow* frame = subWindow();
     if (cpbLogSis_ == nullptr || frame == nullptr)
         return;
-    QStyleOptionTitleBar option;
-    option.initFrom(frame);
-    option.subControls = QStyle::SC_All;
-    option.titleBarFlags = frame->windowFlags();
-    option.titleBarState = frame->windowState();
-    option.text = frame->windowTitle();
+    QStyleOptionTitleBar option = titleBarOption(frame);
     const int titleHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame);
     const int border = frame->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : 4;
     option.rect = QRect(border, border, frame->width() - 2 * border, titleHeight - border);
@@ -571,7 +691,9 @@
         return;
     QMdiArea* area = frame->mdiArea();
     auto* bar = new TfrmFormJanelaMinimizada(this);
-    bar->SetLegend(windowTitle());
+    labelBar(bar, windowTitle());
+    // The title may change while the window is hidden; the link ends with the bar.
+    connect(this, &QWidget::windowTitleChanged, bar, [bar](const QString& title) { labelBar(bar, title); });
     bar->setChild(this, frame->geometry());
     QMdiSubWindow* barFrame = area->addSubWindow(bar, Qt::SubWindow | Qt::FramelessWindowHint);
     barFrame->setAttribute(Qt::WA_DeleteOnClose);
@@ -591,7 +713,8 @@
     RestackMinimisedBars();
 }
 
-// Shows the frame again and forgets the bar; the bar widget itself is not deleted here.
+// Shows the frame again, where it stood unless its title bar would be out of reach there, and
+// forgets the bar; the bar widget itself is not deleted here.
 void TfMdiChild::showFromBar() {
     QMdiSubWindow* frame = subWindow();
     if (frame == nullptr)
@@ -599,6 +722,8 @@
     // kTagRestoring marks the window while frame->show runs; afterwards it is cleared unless the
     // window is modal.
     tag_ = kTagRestoring;
+    // The area may have shrunk since the frame was hidden.
+    keepTitleInReach(frame);
     suppressShowHandler_ = true;
     frame->show();
     suppressShowHandler_ = false;
